The registry tests leave some of what the registry promises its observers unchecked. A listener's log reads the same whether or not the service is still in the registry's list when the listener is called. Please make the log show that. Please also add cases for:
- one plugin activating, and then removing, a service while another plugin owns a service of the same type
- Clear, which must tell neither plugins nor listeners
- a registry without a view, which must keep its state

A mistake in any of these would reach plugins or account data without a test failing.

RecordingListener stands in for the search sources and the user accounts, and it logs three things: its own name, the word "added" or "removing", and the service's description. That pins down who is called and in which order. It says nothing about the state of the registry at the moment of the call, although that state is half of what IServiceListener promises.

The interface comments are precise here. ServiceAdded is described as the last step of adding, with the service complete and registered. ServiceRemoving is described as coming when the service is out of the lists and about to be destroyed. A real listener may walk the registry's services from inside either call, so a service that is listed at the wrong moment could be picked up again just before it is freed.

Take the removal of One in the listener test. The present line is "sources removing One", and it would be the same if the registry called its listeners first and took the service off the list afterwards. With the list state in the log, the correct order gives "sources removing One unlisted", while the wrong order would give "sources removing One listed" and fail the comparison.

I want this in the log line rather than as an EXPECT inside the listener. The existing expectations compare whole logs, and the view's log already adds state to its lines in the same way when a box is ticked. One comparison then covers caller, order and state together, and a failure prints the full sequence instead of an isolated mismatch without context.

To decide between "listed" and "unlisted", the listener needs the registry, so its constructor takes a const reference to it. I search Services() for the object's own address instead of calling FindService with its handle. The handle comes from the record, and an address search gives a clear answer even if the record has already been released by then. std::find comes from <algorithm>, so the check needs nothing beyond the standard library.

Both tests that build a RecordingListener have to pass services_ as well, and their expected logs gain the suffixes. The reentrancy test benefits most. Vanishing is removed from inside its own select event, before ServiceAdd has finished, and its only line becomes "sources removing Vanishing unlisted". That shows the early removal follows the same rule as an ordinary one, even though the service was never announced as added.

The second gap is about who hears a selection. The header says that SetActive tells the service's own plugin, and only when the service was not active already. The test for removing the active service loads a single plugin, net.so, so the caller, the remover and the owner are all the same there. If the registry sent the event to the calling plugin by mistake, that test would still pass.

I therefore want a case with owner.so and other.so. The first adds One, which becomes active because the registry was empty, and the second adds Two to the same type. When owner.so activates Two, the expected event is other.so:OnServiceSelect with Two's handle, and the view should log just "active Two". A registry that notified the caller would produce an owner.so line instead, and the comparison would fail.

The same setup covers two more rules cheaply. Activating Two again must produce no event, since it is already active. Then other.so removes Two, and the two events go to different plugins: other.so hears OnServiceWizardRemove as the remover, and owner.so hears OnServiceSelect because One is the remaining service. I leave the view out of the repeated activation, because the interface only rules out the event in that situation.

Clear is the third gap. Its comment says that it destroys every type and service at the end of the program without telling plugins or listeners. This matters because a removal event during shutdown could lead a listener such as the user accounts to treat the end of the program as the user deleting the service. It is probably tempting to build Clear on the normal removal steps, and a test should catch that.

The case for Clear attaches a listener and first confirms that it logs "sources added One listed", so that the later silence means something. It also puts the service online. After both logs are emptied and Clear has run, the types and services must be empty, there must be no active service, AnyOnline must be false, and the old handle must find nothing. Both logs must still be empty. I do not assert anything about the view, because the comment only says that its buttons and menus go with the window.

The last gap is the headless run. IServicesView states that a registry without a view keeps its state all the same, whereas the fixture attaches view_ for every test. A forgotten null check in one operation would therefore go unnoticed until the program ran without a window. The new case detaches the view before anything is registered, and then goes through adding, online state, the check box, the main panel and removal.

In that case I check results as well as survival. One is active after two services are added. Setting it online makes AnyOnline true, and ticking it sends net.so:OnServiceCheck with value 1 and record=1, just as with a view. Removing One hands the active place to Two and ends the online state, and removing Two leaves no active service. The detached view must have logged nothing. The fixture's destructor passes nullptr to SetView, which is harmless when the view is already detached.

None of this needs a change outside the tests, because each expectation restates either a comment in the registry's header or a behaviour the existing tests already rely on. The existing comparisons keep every name and position they have now and only become stricter. I put the activation case just before the removal of the active service, since it explains how a service becomes active. The Clear and headless cases follow the listener test, whose helper the Clear case reuses.

@@ -55,14 +55,23 @@
 class RecordingListener final : public IServiceListener {
  public:
   // Several listeners share one log by reference, so their calls interleave in order; the log must
-  // outlive them.
-  RecordingListener(std::string name, Strings& log) : name_(std::move(name)), log_(log) {}
-  void ServiceAdded(TServiceHolder& s) override { log_.push_back(name_ + " added " + s.description); }
-  void ServiceRemoving(TServiceHolder& s) override { log_.push_back(name_ + " removing " + s.description); }
+  // outlive them. Each line ends with whether the registry lists the service during the call.
+  RecordingListener(std::string name, Strings& log, const TServiceRegistry& registry)
+      : name_(std::move(name)), log_(log), registry_(registry) {}
+  void ServiceAdded(TServiceHolder& s) override { Record("added", s); }
+  void ServiceRemoving(TServiceHolder& s) override { Record("removing", s); }
 
  private:
+  void Record(const std::string& what, const TServiceHolder& s) {
+    // Searched by address, so the answer does not depend on the service's record.
+    const std::vector<TServiceHolder*>& all = registry_.Services();
+    const bool listed = std::find(all.begin(), all.end(), &s) != all.end();
+    log_.push_back(name_ + " " + what + " " + s.description + (listed ? " listed" : " unlisted"));
+  }
+
   std::string name_;
   Strings& log_;
+  const TServiceRegistry& registry_;
 };
 
 class ServiceRegistryTest : public test::ServicePluginsTest {
@@ -227,6 +236,33 @@
   EXPECT_EQ(EventsWithoutRecords(), Strings{"owner.so:OnServiceCheck " + H(service) + " 0 record=0"})
       << "the user's tick goes to the owner";
   EXPECT_FALSE(services_.FindService(service)->checked);
+}
+
+// The select event goes to the plugin that added the service, whichever plugin makes the call, and
+// only when the service was not active already.
+TEST_F(ServiceRegistryTest, ActivatingAServiceTellsThePluginThatAddedItAndOnlyWhenItWasNotActive) {
+  test::TServicePlugin owner = Load(KP_TP_SERVICES, "owner.so");
+  test::TServicePlugin other = Load(KP_TP_SERVICES, "other.so");
+  const std::uint32_t type = owner.AddType("Network");
+  const std::uint32_t one = owner.Add(type, "One");
+  const std::uint32_t two = other.Add(type, "Two");
+  kp_test_record_clear();
+  view_.calls.clear();
+
+  owner.SetActive(two);
+  EXPECT_EQ(EventsWithoutRecords(), Strings{"other.so:OnServiceSelect " + H(two)});
+  EXPECT_EQ(view_.calls, Strings{"active Two"});
+  EXPECT_EQ(services_.ActiveService(), services_.FindService(two));
+
+  kp_test_record_clear();
+  owner.SetActive(two);
+  EXPECT_TRUE(EventsWithoutRecords().empty()) << "already active: no select";
+  EXPECT_EQ(services_.ActiveService(), services_.FindService(two));
+
+  // The remover hears of the removal, the plugin of the remaining service of the selection.
+  other.Remove(two);
+  EXPECT_EQ(EventsWithoutRecords(), (Strings{"other.so:OnServiceWizardRemove " + H(two) + " Two",
+                                             "owner.so:OnServiceSelect " + H(one)}));
 }
 
 // Removing the active service tells the remover, then makes the first remaining service active.
@@ -316,7 +352,7 @@
   test::TServicePlugin plugin = Load(KP_TP_SERVICES, "net.so");
   const std::uint32_t type = plugin.AddType("Network");
   Strings hooks;
-  RecordingListener sources("sources", hooks);
+  RecordingListener sources("sources", hooks, services_);
   services_.AddListener(&sources);
 
   // First is the only service, so it becomes active when added. Once it is gone the registry is
@@ -331,7 +367,8 @@
   EXPECT_NE(gone, 0u);
   EXPECT_EQ(services_.FindService(gone), nullptr);
   EXPECT_TRUE(services_.Services().empty());
-  EXPECT_EQ(hooks, (Strings{"sources added First", "sources removing First", "sources removing Vanishing"}))
+  EXPECT_EQ(hooks, (Strings{"sources added First listed", "sources removing First unlisted",
+                            "sources removing Vanishing unlisted"}))
       << "a service gone before its adding ended is never announced as added";
 
   // A remover that adds a service to the type at every removal cannot keep the
@@ -353,16 +390,17 @@
 TEST_F(ServiceRegistryTest, ListenersHearOfEveryServiceInOrderAndLookupsFindTheFirstMatch) {
   test::TServicePlugin plugin = Load(KP_TP_SERVICES, "net.so");
   Strings hooks;
-  RecordingListener sources("sources", hooks);
-  RecordingListener users("users", hooks);
+  RecordingListener sources("sources", hooks, services_);
+  RecordingListener users("users", hooks, services_);
   services_.AddListener(&sources);
   services_.AddListener(&users);
   const std::uint32_t type = plugin.AddType("Network");
   const std::uint32_t one = plugin.Add(type, "One", "", "", 0, 0x11u);
   const std::uint32_t two = plugin.Add(type, "Two", "", "", 0, 0x11u);
   plugin.Remove(one);
-  EXPECT_EQ(hooks, (Strings{"sources added One", "users added One", "sources added Two", "users added Two",
-                            "sources removing One", "users removing One"}));
+  EXPECT_EQ(hooks, (Strings{"sources added One listed", "users added One listed", "sources added Two listed",
+                            "users added Two listed", "sources removing One unlisted",
+                            "users removing One unlisted"}));
 
   // One has been removed, so Two is the first service with that GUID.
   EXPECT_EQ(services_.FindServiceByGUID(services_.FindService(two)->guid)->Handle(), two);
@@ -372,6 +410,58 @@
   EXPECT_EQ(services_.FindServiceByGUID(TGuid{0x99}), nullptr);
   services_.RemoveListener(&sources);
   services_.RemoveListener(&users);
+}
+
+// The end of the program is not a removal: the registry empties, and neither the plugin nor the
+// listener hears of it.
+TEST_F(ServiceRegistryTest, ClearEmptiesTheRegistryWithoutTellingPluginsOrListeners) {
+  test::TServicePlugin plugin = Load(KP_TP_SERVICES, "net.so");
+  Strings hooks;
+  RecordingListener sources("sources", hooks, services_);
+  services_.AddListener(&sources);
+  const std::uint32_t type = plugin.AddType("Network");
+  const std::uint32_t service = plugin.Add(type, "One");
+  plugin.SetOnline(service, true);
+  EXPECT_EQ(hooks, Strings{"sources added One listed"});
+  hooks.clear();
+  kp_test_record_clear();
+
+  services_.Clear();
+  EXPECT_TRUE(services_.Types().empty());
+  EXPECT_TRUE(services_.Services().empty());
+  EXPECT_EQ(services_.FindService(service), nullptr);
+  EXPECT_EQ(services_.ActiveService(), nullptr);
+  EXPECT_FALSE(services_.AnyOnline());
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(hooks.empty());
+  services_.RemoveListener(&sources);
+}
+
+// A headless run has no view. The state and the plugin's events are the same as with one.
+TEST_F(ServiceRegistryTest, ARegistryWithoutAViewKeepsItsStateAndTellsThePlugin) {
+  services_.SetView(nullptr);
+  test::TServicePlugin plugin = Load(KP_TP_SERVICES, "net.so");
+  const std::uint32_t type = plugin.AddType("Network");
+  const std::uint32_t one = plugin.Add(type, "One");
+  const std::uint32_t two = plugin.Add(type, "Two");
+  ASSERT_NE(services_.FindService(one), nullptr);
+  EXPECT_EQ(services_.ActiveService(), services_.FindService(one));
+
+  kp_test_record_clear();
+  plugin.SetOnline(one, true);
+  plugin.SetCheck(one, true);
+  plugin.ShowMainPanel(4242);
+  EXPECT_TRUE(services_.AnyOnline());
+  EXPECT_TRUE(services_.FindService(one)->checked);
+  EXPECT_EQ(EventsWithoutRecords(), Strings{"net.so:OnServiceCheck " + H(one) + " 1 record=1"});
+
+  plugin.Remove(one);
+  ASSERT_NE(services_.FindService(two), nullptr);
+  EXPECT_EQ(services_.ActiveService(), services_.FindService(two));
+  EXPECT_FALSE(services_.AnyOnline());
+  plugin.Remove(two);
+  EXPECT_EQ(services_.ActiveService(), nullptr);
+  EXPECT_TRUE(view_.calls.empty()) << "the detached view hears nothing";
 }
 
 // Builds the packet by hand and calls ServiceAddType through the API table, so that any GUID text
